One stands camera test picks the lobby camera by its position in a list of run and lobby cameras, so reordering that list would silently test the wrong camera. The stands tests should ask for the lobby camera by name, with the same checks and values.

runAndLobbyCameras builds the lobby's values itself and returns them as the second of two name and settings pairs. The test OnTheStandsTheCameraStaysOverTheMapAndAboveItsTiers then takes runAndLobbyCameras()[1].second. Neither the index nor .second says which camera is meant, and the test is right only while the lobby entry stays second. The watched stands walk and the tiers and rim test need the same values, but they get them by declaring a default CameraSettings and passing it to useLobbyCamera. The file therefore has two ways to say one thing, and one of them depends on list order.

The positional lookup can go wrong quietly. Today element 1 holds the lobby's defaults, which are distance 8 and pitch 24. If the two entries swapped places, the same expression would give the run camera, with distance 17 and pitch 43, and the test would still label its failures "lobby camera". With a function that returns the lobby's settings, the test gets 8 and 24 whatever the order of the list.

I prefer a small lobbyCamera function to searching the list for the name "lobby camera", because a search would only replace a position with a string and would still need an answer for a missing entry. I could also repeat the two-line setup in the third test, but that would copy it once more. The function wraps useLobbyCamera, so the values still come from the program's own code and not from numbers written into the tests. runAndLobbyCameras can use it for its second entry, and its return type, order and names stay as they are for the loops that walk through it.

The two tests that hold their settings in block must keep it non-const, because applyCameraSettings takes the block by reference and clamps it. Each call returns a fresh value, so no clamping carries over from one entry angle or viewpoint to the next. No expectation changes, and the existing checks already cover the result, so I see no need for a new case.

@@ -228,11 +228,16 @@
   }
 }
 
+// The lobby's camera values, as the stands use them.
+CameraSettings lobbyCamera() {
+  CameraSettings lobby;
+  useLobbyCamera(lobby);
+  return lobby;
+}
+
 // The run's camera values, and the lobby's, which the stands and the bouts use.
 std::vector<std::pair<std::string, CameraSettings>> runAndLobbyCameras() {
-  CameraSettings lobby;
-  useLobbyCamera(lobby);
-  return {{"run camera", CameraSettings{}}, {"lobby camera", lobby}};
+  return {{"run camera", CameraSettings{}}, {"lobby camera", lobbyCamera()}};
 }
 
 // A bout's arena: the shipped biome, seed 7.
@@ -498,7 +503,7 @@
   ASSERT_TRUE(loadColosseumSettings(VE_SOURCE_DIR "/data", colosseum, &error)) << error;
   const MapData stands = buildStandsMap(colosseum, [](uint32_t) { return ModelFootprint{.valid = true}; });
   ASSERT_GT(stands.size, 0);
-  const CameraSettings lobby = runAndLobbyCameras()[1].second;
+  const CameraSettings lobby = lobbyCamera();
   expectClearAroundTheMiddle(stands, lobby, {standsEntryRadius(colosseum), standsTopEdge(colosseum) - 0.5f},
                              "lobby camera");
 }
@@ -596,8 +601,7 @@
     sim.setMap(&map);
     const float r = standsEntryRadius(stands.colosseum);
     placePlayer(sim, map, c + r * std::cos(angle), c + r * std::sin(angle));
-    CameraSettings block;
-    useLobbyCamera(block);
+    CameraSettings block = lobbyCamera();
     CameraRig rig;
     rig.yaw = angle;
     applyCameraSettings(block, rig, true);
@@ -633,8 +637,7 @@
       for (int look = 0; look < 4; ++look) {
         const float angle = static_cast<float>(side) * kHalfTurn / 6 + 0.1f;
         const float px = c + reach * std::cos(angle), pz = c + reach * std::sin(angle);
-        CameraSettings block;
-        useLobbyCamera(block);
+        CameraSettings block = lobbyCamera();
         CameraRig rig;
         rig.yaw = angle + static_cast<float>(look) * kHalfTurn / 2;
         applyCameraSettings(block, rig, true);
